The test for a video render in which nothing connects says the last failure is reported by the returned code, yet it accepts any failure code. It should pin the code of the last attempt, for video and audio fallbacks, so that handing back an earlier attempt's code is noticed.

The comment above the trace count says that three attempts fail and that the last failure is reported by the returned code. The only check on that code, however, is EXPECT_TRUE(failed(hr)), which holds for any failure. If RenderVideoPreferred kept the result of its first attempt and returned that, this check would still pass, and so would the count of two traces. The statement in the comment is therefore untested.

On the graph itself I can compare hr with the result of calling RenderStream directly on the builder with the same arguments. The host documents that its preference is Any after a render call, so the direct call is as unrestricted as the host's last attempt, and it should fail in the same way. I check the preference first, because the comparison depends on it. Writing a fixed code into the test would tie it to the connector's choice of code, which is not what this test is about. The direct call also comes before the filter count, so that count covers it too.

The comparison alone is not enough, because the three attempts on this graph probably all fail with the same code. The host also accepts a RenderAttempt callable, so I can give each attempt its own code: E_POINTER, E_NOINTERFACE, then E_FAIL. For video, a host that returned the first code would yield E_POINTER. That satisfies failed(), but not the new expectation of E_FAIL after three attempts. For audio, which has only two attempts, the expected result is E_NOINTERFACE. Counting the calls also catches a skipped attempt, and an extra one for video runs past the end of the codes and throws from at().

These scripted attempts run after log.Close() and after the log file has been read. The host writes retry traces only while the log is open, so the expected count of two still refers to the graph render alone. The failed(hr) check stays, because equality with the direct call would also hold if both calls wrongly succeeded.

@@ -196,6 +196,11 @@
         HRESULT hr = host.RenderVideoPreferred(*f.builder, nullptr, &MEDIATYPE_Video,
                                                f.source.get(), nullptr, f.videoSink.get());
         EXPECT_TRUE(failed(hr));
+        // The last attempt is unrestricted, and so is a call straight to the builder once the
+        // preference is Any again: both must fail with the same code.
+        EXPECT_EQ(host.preference(), FilterPreference::Any);
+        EXPECT_EQ(hr, f.builder->RenderStream(nullptr, &MEDIATYPE_Video, f.source.get(), nullptr,
+                                              f.videoSink.get()));
         // Failed attempts must leave the graph as it was, without stray filters.
         EXPECT_EQ(f.graph->EnumFilters().size(), filtersBefore);
     }
@@ -203,6 +208,18 @@
     // Three attempts fail but two traces appear, as many as when the third succeeds: the last
     // failure is reported by the returned code, not by a trace.
     EXPECT_EQ(countOf(test::readFile(dir.file("log.xml")), "<Trace "), 2);
+
+    // The attempts on the graph may all fail alike. Attempts that each fail with a code of their
+    // own show which of the codes is returned.
+    const std::vector<HRESULT> codes = {E_POINTER, E_NOINTERFACE, E_FAIL};
+    size_t attempts = 0;
+    auto attempt = [&] { return codes.at(attempts++); };
+    EXPECT_EQ(host.RenderVideoPreferred(attempt), E_FAIL);
+    EXPECT_EQ(attempts, 3u);
+    // Audio has one restricted attempt less, so its last code is the second.
+    attempts = 0;
+    EXPECT_EQ(host.RenderAudioPreferred(attempt), E_NOINTERFACE);
+    EXPECT_EQ(attempts, 2u);
 }
 
 }  // namespace
